When the entity behind a craft's lock target is destroyed, the craft keeps the dead handle and the lock amount built up on it, and LockOnTarget goes on advancing that lock. The craft should release such a lock by itself, with its amount back at zero, and also drop a next lock target whose entity is gone. Scripts and the reticle then stop working with a target that no longer exists.

Tick counts down the agro timer, runs the character's tick and moves the sensor volume, but it does not look at the lock handles. LockOnTarget reads the LockOnTime rate and the droid penalty, then passes m_lockAmount to LockOnStep without asking whether m_lockTarget still resolves to an entity. A target that is destroyed in the middle of a lock therefore leaves its handle and its progress on the craft until some caller clears them.

I want the craft to do this itself, because it owns both the handle and the amount. Making each script check for a dead target before using the lock would spread the same test over many callers. Tick is the natural place. If the release sits before CharacterEntity::Tick, whatever that call runs finds no target instead of a dead handle. LockOnTarget needs the same test, since a target can disappear between two ticks and a craft that is not ticked gets no release from Tick. The test is the same for m_lockTarget and m_nextLockTarget, so a small file-local helper, HasLostEntity, expresses it once.

Take a craft with m_lockAmount at 0.6 whose target has just been destroyed. Today Tick leaves the handle and the 0.6 in place, and LockOnTarget(0.25) continues from 0.6 and returns what LockOnStep makes of it. With the release, the next Tick clears the target and the amount becomes 0. If LockOnTarget(0.25) comes before that Tick, it clears the target and returns 0 without taking a step. I rely on ClearLockTarget to reset the amount along with the handle.

A null handle must not count as lost. LockOnTarget without any target advances the amount today, and callers may depend on that, so HasLostEntity is true only for a handle that is set and resolves to nothing. As a consequence, a script that keeps calling LockOnTarget after the release starts building an amount from 0 with no target, so it should look at GetLockTarget first. Losing the next target must not disturb the current lock, which is why the two handles are tested separately. A handle that is set before its entity exists is also released at the next Tick. I think that is acceptable for a lock, but it is probably worth checking that no script names a target ahead of its spawn.

A test should set a lock target and a next target, advance the lock, destroy the lock target and tick. It should then expect a null lock target, an amount of 0 and an unchanged next target. A second case should destroy only the next target and expect the current lock and its amount to survive the Tick. A third should call LockOnTarget directly after the target is destroyed and expect 0 together with a null target. The live-target and null-target paths deserve one check each, so that the release does not spread to them.

@@ -38,6 +38,13 @@
     // The cast gives null for an entity of another class, which callers treat like having no
     // inventory.
     return entity != nullptr ? dynamic_cast<const FlightInventory*>(entity) : nullptr;
+}
+
+// True for a handle that is set but whose entity is gone. A null handle names no entity, so it has
+// not lost one.
+bool HasLostEntity(EntityHandle* handle)
+{
+    return handle != nullptr && EntityOf(handle) == nullptr;
 }
 
 } // namespace
@@ -188,6 +195,14 @@
     // Counted down first, so whatever the character's tick runs sees the timer with this frame
     // already taken off.
     Tick_TargetTimer(dt);
+    // Lost targets are released ahead of the character's tick too, so whatever it runs finds no
+    // target instead of a handle to an entity that is gone. The lock amount returns to zero with
+    // its target.
+    if (HasLostEntity(m_lockTarget))
+        ClearLockTarget();
+    // The next target has no amount of its own; losing it leaves the current lock as it is.
+    if (HasLostEntity(m_nextLockTarget))
+        ClearNextLockTarget();
     CharacterEntity::Tick(dt);
     Matrix world;
     if (m_sensorVolume != nullptr)
@@ -204,6 +219,12 @@
 
 float FlightCharacterEntity::LockOnTarget(float dt)
 {
+    // The target can go between two ticks; its lock then ends here instead of advancing. Without
+    // any target set the amount still advances.
+    if (HasLostEntity(m_lockTarget)) {
+        ClearLockTarget();
+        return m_lockAmount;
+    }
     const float rate = GetTuningVarFloat("LockOnTime");
     const auto* inventory = InventoryOf(m_inventory);
     const float penalty = inventory != nullptr ? inventory->GetCurrentDroidLockOnPenalty() : 0.0f;
